Absorption in a transmitting object is wrong once light has been mirrored inside it. The dimming on exit uses the straight distance to the last recorded entry point. A ray mirrored back to where it came in is therefore not dimmed at all, and if light passing out at the mirroring surface enters another object first, the distance is measured from that object. Make the dimming follow the length of the path actually run inside the object. Strong absorption must also stop turning a negative colour component into a positive one. Direct passes through an object keep their present colours.

The absorption step in `add_transmitted` needs one quantity, the length of the ray's path inside the object. When a ray enters, the code stores `point` in `context.entry_point`. When a ray leaves, it subtracts that stored point from the exit point and uses the length of the difference as `len`. For a ray that goes in at one surface and straight out at another, this is exactly right. It stops being right as soon as the ray is mirrored on the way.

`add_reflected` gives its child the flag `r.inside = ray.inside`, so a ray mirrored at an inner surface carries on as an inside ray and can reach the leaving branch later. Nothing in that step touches `entry_point`. The later exit therefore measures a straight chord from the original entry to the final exit and ignores the detour through the mirroring surface. The chord is never longer than the real path, and it can even be zero.

There is a second fault on the same value. `trace.cpp` calls `add_transmitted` before `add_reflected` for each hit. At an inner surface that both transmits and mirrors, the transmitted child goes outside first. If it enters another object, that entry writes its own position into `context.entry_point`, and nothing puts the old one back. The mirrored ray that follows at the first surface is then measured from a point on a different object.

Take a slab with its front face at y = 0 and its back face at y = -5, a density of 0.05, and a ray that enters straight down at (0,0,0). The part mirrored at (0,-5,0) comes back and leaves at (0,0,0). Today `travelled` is the zero vector, `len` is 0, and a red value of 40 stays at 40 although the light has run 10 units inside. If the ray passing out of the back face enters something at (0,-20,0) first, `len` becomes 20. Density times length is then 1, and the same 40 drops to 0. The correct result in both cases is a length of 10, so q is 20 and red ends at 20.

One option is to restart the measurement at each mirroring point by setting `entry_point` to that point. This would count only the last leg. The absorption in the leaving branch is applied to `out` before `add_reflected` adds its share, so the first leg is never charged to the mirrored light at that surface. The final exit is the place where the whole path has to be charged, so the accumulated length must travel with the ray.

The obvious way to carry a length is a new field in the context or in the ray node, but both are declared in headers that other code shares, and I want to keep this local. The existing vector is enough if I unfold the path. I reflect the entry point across the plane of the mirroring surface and hand the child that image. The image lies on the backward extension of the mirrored ray, at the same distance from the mirroring point as the real entry point. The distance from the image to any later exit is then the sum of both legs.

`unfolded_entry` does this with the vector routines the file already uses. It takes the offset from the surface point to the entry point, passes it through `vec_reflect` with the same normal as the ray direction, and adds the point back. In the slab, the offset (0,5,0) becomes (0,-5,0) and the image is (0,-10,0), which is 10 away from the exit at the origin. A second inner reflection reflects the image again, so a path with several legs needs no extra case. The sign of the normal does not matter to a reflection. Its length does, so this relies on the normal being of unit length, as the mirrored direction itself already does.

The image must be valid only while the mirrored child is traced, and the transmitted child must not leave its own entry points behind. Both needs meet in `trace_secondary`, the function that calls `trace_ray` for both kinds of child. It gets a parameter for the entry point the child starts from, saves the context's present one, installs the parameter, and restores the saved one after the trace. The recursion then behaves like a stack without any container. If `fatal_error` throws during the trace, the restore is skipped, which is harmless because that exception ends the run.

For transmission I pass `context.entry_point` itself. On entry it has just been set to `point`, so the child starts from the right place, and the value is still `point` when `add_transmitted` returns. On leaving it holds the entry of the path that is ending here. Restoring it is precisely what the mirror step at the same surface needs.

A ray mirrored outside an object has no inner path to continue, so `add_reflected` unfolds only when `ray.inside` is non-zero. Otherwise it passes the current value through. An outside ray that enters something records its own entry point at that moment, so the value it starts with does not influence its absorption.

Correct lengths are often larger than the present chords, and this makes a weakness in the subtraction more relevant. Each component loses `std::min(out, q)`, where q is density times length times the component. With red at -10, density 0.1 and length 20, q is -20. The minimum is -20, and subtracting it lifts red to 10, so the absorbing object makes the component brighter. Negative components are possible, since every component is a signed 16-bit value and dither noise can probably push one below zero.

For a negative component with density times length below 1, the present lines already end at 0, because the component itself is then the minimum. I keep that result and extend it to stronger absorption: `absorb` sets any component at or below 0 to 0 and returns. Positive components go through the same multiplication, truncation and minimum as before. Red at 40 with density 0.1 and length 5 still ends at 20. Moving the formula into a function called three times also keeps that rule in one place.

Nothing here changes a ray's direction, its weight, or the `secondary_rays` counter, because only `entry_point` and the final dimming are involved. A direct pass through one object measures from the same entry point as today, so its positive colours come out identical. Scenes that mirror inside an absorbing object do change, which is the intention, and any stored reference picture of such a scene would need checking.

Tests should pin the slab: a mirrored ray that returns to its entry point is dimmed for 10 units, with and without another transmitting object behind the back face. A case with two inner reflections would confirm that unfolding composes. A direct call of `add_reflected` with an inside ray should leave `context.entry_point` as it was. For the subtraction, a component of -10 at the exit should end at 0 for lengths 5 and 20 with density 0.1, and a component of 40 at length 5 should still end at 20.

@@ -4,8 +4,10 @@
  * add_term, so sums saturate to 16 bits instead of wrapping. Lamps send shadow rays through
  * find_nearest in shadow mode, whose filter tints the light. The transmitted and reflected steps
  * trace child rays one level deeper through trace_ray, weighted by the share they bring. The
- * context's entry_point links a transmitted call that enters an object to the later one that
- * leaves it.
+ * context's entry_point links a transmitted call that enters an object to the later ones that
+ * leave it, directly or after mirror steps inside. Each secondary ray is therefore given the entry
+ * point its own path is measured from, and the caller's entry point is put back once that ray is
+ * traced.
  */
 #include "shade/shading.h"
 
@@ -57,6 +59,20 @@
   add_term(out.red, static_cast<int64_t>(share.red) * seen.red / 63);
   add_term(out.green, static_cast<int64_t>(share.green) * seen.green / 63);
   add_term(out.blue, static_cast<int64_t>(share.blue) * seen.blue / 63);
+}
+
+// Dims a component by the share density * len of itself; the result is never negative.
+void absorb(int16_t& component, float density, float len) {
+  // A negative component has no light to lose. Its share would be negative too, and subtracting it
+  // could turn the component positive, so it ends at 0 whatever the length.
+  if (component <= 0) {
+    component = 0;
+    return;
+  }
+  // For example, density 0.1, length 5 and a component of 40 give q = 20, so the component drops
+  // to 20; when density times length reaches 1, it drops to 0.
+  const int16_t q = trunc_to_int16(static_cast<double>(density) * len * component);
+  add_term(component, -static_cast<int64_t>(std::min(component, q)));
 }
 
 // A ray continuing the given one from a point on a surface.
@@ -69,15 +85,36 @@
   return next;
 }
 
+// The entry point for a ray mirrored at point while it runs inside an object: the image of the
+// real one behind the surface.
+vector unfolded_entry(const vector& entry, const vector& point, const vector& normal) {
+  // The image lies straight behind the mirrored ray, as far from point as the real entry point is.
+  // The straight distance from it to a later exit is thus the whole path, with every leg counted.
+  // For example, entry (0,0,0) mirrored at (0,-5,0) with normal (0,1,0) gives (0,-10,0); a ray that
+  // comes back to (0,0,0) has then travelled 10.
+  vector back;
+  vec_sub(back, entry, point);
+  vector turned;
+  vec_reflect(turned, back, normal);
+  vector image;
+  vec_add(image, point, turned);
+  return image;
+}
+
 // What a secondary ray sees; its weight is the incoming one scaled by the
-// largest component of the share it will bring.
+// largest component of the share it will bring. entry is the entry point the
+// ray starts with; the context's own one is unchanged on return.
 color_triple trace_secondary(tracer_context& context, const object_node& ray, float w_in,
-                             const color_triple& share) {
+                             const color_triple& share, const vector& entry) {
   // For example, w_in 0.8 and a largest share component of 21 give a weight of about 0.267;
   // trace_ray returns black once the weight falls below world.threshold.
   const float w = static_cast<float>(static_cast<double>(w_in) * largest(share) / 63.0);
+  // Rays below this one may enter other objects and record entry points of their own.
+  const vector kept = context.entry_point;
+  context.entry_point = entry;
   color_triple seen;
   trace_ray(context, ray, seen, w);
+  context.entry_point = kept;
   // The ray is counted even when trace_ray returned early for low weight or depth.
   ++context.counters.secondary_rays;
   return seen;
@@ -183,12 +220,14 @@
   float len = 0.0f;
   if (leaving) {
     ratio = static_cast<float>(static_cast<double>(attributes.index) / world.outside_index);
+    // After mirror steps inside, entry_point is the unfolded one, so this straight distance is the
+    // length of the whole path.
     vector travelled;
     vec_sub(travelled, point, context.entry_point);
     len = static_cast<float>(std::sqrt(dot(travelled, travelled)));
   } else {
     ratio = static_cast<float>(static_cast<double>(world.outside_index) / attributes.index);
-    // The entry point is kept for the matching exit, which measures the path length inside the
+    // The entry point is kept for the matching exits, which measure the path length inside the
     // object from it.
     context.entry_point = point;
   }
@@ -208,7 +247,10 @@
   t.inside = leaving ? 0 : 1;
 
   // The seen colour is added unscaled: the transmission share only sets the child's weight.
-  const color_triple seen = trace_secondary(context, t, w_in, attributes.trans);
+  // A leaving ray may enter other objects, but the mirror step at this same surface still finds
+  // the entry point of the path that ends here.
+  const color_triple seen =
+      trace_secondary(context, t, w_in, attributes.trans, context.entry_point);
   add_term(out.red, seen.red);
   add_term(out.green, seen.green);
   add_term(out.blue, seen.blue);
@@ -217,14 +259,9 @@
     // Everything gathered at the exit point is dimmed by the distance
     // travelled inside, never below 0 through this step.
     const vector& density = attributes.density;
-    // For example, density 0.1, length 5 and red 40 give q = 20, so red drops to 20; when density
-    // times length reaches 1, the component drops to 0.
-    const int16_t q_red = trunc_to_int16(static_cast<double>(density.x) * len * out.red);
-    const int16_t q_green = trunc_to_int16(static_cast<double>(density.y) * len * out.green);
-    const int16_t q_blue = trunc_to_int16(static_cast<double>(density.z) * len * out.blue);
-    add_term(out.red, -static_cast<int64_t>(std::min(out.red, q_red)));
-    add_term(out.green, -static_cast<int64_t>(std::min(out.green, q_green)));
-    add_term(out.blue, -static_cast<int64_t>(std::min(out.blue, q_blue)));
+    absorb(out.red, density.x, len);
+    absorb(out.green, density.y, len);
+    absorb(out.blue, density.z, len);
   }
 }
 
@@ -240,8 +277,13 @@
   // The reflected ray stays on the same side of the surface, so it keeps the incoming inside flag.
   r.inside = ray.inside;
 
+  // A ray mirrored inside an object continues the path it has already run there. A ray outside has
+  // no such path: an object it enters later records its own entry point.
+  const vector entry = ray.inside != 0 ? unfolded_entry(context.entry_point, point, normal)
+                                       : context.entry_point;
+
   // Unlike transmission, the seen colour is scaled by the mirror share.
-  add_share(out, attributes.mirror, trace_secondary(context, r, w_in, attributes.mirror));
+  add_share(out, attributes.mirror, trace_secondary(context, r, w_in, attributes.mirror, entry));
 }
 
 void add_dither(tracer_context& context, color_triple& out, const color_info& attributes) {
